The test for a crypto library with a missing function leaves the load report only through its two buttons, Continue and Abort. A user can also press Escape or close the window, and the test never tries either. It also doesn't check what the report answers once it is left, or whether the module stays out of the user's settings after the failed binding. Please cover all four ways out and check both points for each, so that a broken exit from the report is noticed. A way out that fails to close the report should fail the test, not hang it. Keep the existing case names.

The test takes its parameter from `TestWithParam<bool>`, and the modal callback ends with a conditional that clicks either `btnContinue()` or `btnAbort()`. Those are the only two ways out it can express. A modal dialog has at least two more: the Escape key and closing the window. Both end the modal loop without either button being clicked, so a mistake there passes unnoticed. The dialog overrides `reject()`, and its declaration says that Escape, closing the window and the abort button all make continue false. That is a promise worth pinning down.

There is a second gap in the same place. For both buttons the test expects the same final outcome: the missing-functions message with the error icon, and tables that are not usable. That is right, because a missing function ends the binding whatever the user decides. But it also means that swapping the two buttons' answers would leave these checks green. The callback never reads `Continue()` after the click, so the one thing that should differ between the cases is not checked.

A bool cannot carry four cases, so the parameter becomes a small struct, `WayOut`, holding a name, a function that performs the exit on the dialog, and the answer expected from `Continue()`. I prefer this to an enum with a switch in the callback, because the expected answer sits beside the action it belongs to and the test body stays free of branches that pick the way out. I also prefer it to a separate test for Escape and closing, which would have to repeat the whole setup and every check.

The actions should follow the user's route as closely as is practical. Calling `reject()` directly for Escape would only test the slot and skip the way Qt reaches it. So `PressEscape` sends a `QKeyEvent` with `Qt::Key_Escape` to the dialog, and `CloseWindow` calls `close()`, which delivers a close event. In both cases `QDialog` itself turns the event into a `reject()`. `QApplication::sendEvent` is enough for this, so the test needs no further Qt module.

The new cases bring one danger: if Escape or closing stopped working, the modal loop would never end and the test would hang instead of failing. After the action the callback therefore records whether the dialog is still visible in `seen.left`, reads `Continue()`, and calls `reject()` itself if the dialog is still up. The order matters, because reading `Continue()` after that rescue would report the rescue's answer and not that of the way out under test. The dialog is still alive at this point, since the callback runs inside its modal loop.

Two cases show the difference. For the abort case, the present lines have `pressContinue` false, click `btnAbort()` and look at nothing more on the report. With the new lines `PressAbort` clicks the same button, and then `seen.left` must be true and `seen.continues` must be false. For Escape there is no value of the bool at all today. With the new lines the key event is sent, `seen.left` must again be true and `seen.continues` false, and the message check expects the same single `kFunctionsMissing` text.

The settings deserve a check too. The binding promises to store the "DLL" value only after it succeeds, and here it always fails, even when the user chooses to continue. A program that remembered the module anyway would carry a failed choice into the next start. `ReadRegString` answers 2 when a value is missing, and the sandbox's user file is written with only "ALL_DLL", so expecting 2 for `kRegValueModule` in the current user's root says exactly that nothing was remembered.

The names of the cases need some care. Today's two run under the `Buttons` prefix as `Continue` and `Abort`, and a test filter may rely on those names. I keep that instantiation with the same names in the same order, and put `Escape` and `CloseWindow` under a second prefix, `NoButton`, since neither of them is a button. A `PrintTo` for `WayOut` also matters: without it GoogleTest prints the struct as raw bytes, including pointer values that can change from run to run.

The program itself needs no change, and the existing checks all stay and now run for four cases. The comment at the top speaks of whichever button the user pressed, which becomes too narrow, so it has to name the other ways out and mention that no module is remembered.

@@ -1,12 +1,18 @@
 // Runs from a folder of its own that holds a libvelmorsa.so without X509ExtractComponent: the binder
 // must take that copy (the program's folder comes first), show the load report modally with the line
-// unchecked, and end with "Nedostaju funkcije u DLL-u." whichever button the user pressed.
+// unchecked, and end with "Nedostaju funkcije u DLL-u." and no module remembered, whichever way the
+// user left the report: by a button, with Escape or by closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
+#include "base/registry.h"
 #include "card_test_support.h"
 #include "cryptoki/card_texts.h"
 #include "windows/error_loading_dialog.h"
@@ -24,9 +30,29 @@
     QString title;
     int lines = 0;
     std::vector<QString> unchecked;
+    bool left = false;       // the way out closed the report by itself
+    bool continues = false;  // what the report answered after it
 };
 
-class VelmoMissing : public testing::TestWithParam<bool> {
+// One way for the user to leave the report, and what its Continue() answers afterwards.
+struct WayOut {
+    const char* name;
+    void (*take)(pc::TErrorLoadingDlg& report);
+    bool continues;
+};
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+void PrintTo(const WayOut& wayOut, std::ostream* out) { *out << wayOut.name; }
+
+void PressContinue(pc::TErrorLoadingDlg& report) { report.btnContinue()->click(); }
+void PressAbort(pc::TErrorLoadingDlg& report) { report.btnAbort()->click(); }
+void PressEscape(pc::TErrorLoadingDlg& report) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&report, &press);
+}
+void CloseWindow(pc::TErrorLoadingDlg& report) { report.close(); }
+
+class VelmoMissing : public testing::TestWithParam<WayOut> {
 protected:
     void SetUp() override {
         context.windows.loadReport = [] { return std::make_unique<pc::TErrorLoadingDlg>(); };
@@ -35,7 +61,7 @@
 };
 
 TEST_P(VelmoMissing, ReportIsModalAndBindingEnds) {
-    const bool pressContinue = GetParam();
+    const WayOut wayOut = GetParam();
     cardtest::SettingsSandbox settings;
     cardtest::RecordedMessages messages{context};
     settings.write(settings.userFile(), cardtest::kKey, "ALL_DLL", "dll=" + cardtest::StubModule("a.dll"));
@@ -51,7 +77,10 @@
             if (report->clbFunctions()->item(i)->checkState() == Qt::Unchecked)
                 seen.unchecked.push_back(report->clbFunctions()->item(i)->text());
         }
-        (pressContinue ? report->btnContinue() : report->btnAbort())->click();
+        wayOut.take(*report);
+        seen.left = !report->isVisible();
+        seen.continues = report->Continue();
+        if (!seen.left) report->reject();  // fail below instead of hanging in the modal loop
     });
 
     cardtest::ScriptedChooser chooser;
@@ -66,10 +95,21 @@
     EXPECT_EQ(messages.all()[0].icon, pelorin::platform::MessageIcon::Error);
     EXPECT_FALSE(pc::VelmoFunctionsPresent(context.VelmoFunctionTable));
     EXPECT_EQ(context.ModuleFunctionTable.C_Initialize, nullptr);  // the module was never bound
+    EXPECT_TRUE(seen.left);
+    EXPECT_EQ(seen.continues, wayOut.continues);
+    // Nor was it remembered: 2 is the registry's code for a missing value.
+    std::string remembered;
+    EXPECT_EQ(pelorin::shell::ReadRegString(pelorin::shell::RegRoot::CurrentUser, cardtest::kKey,
+                                            pelorin::shell::kRegValueModule, remembered), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, VelmoMissing, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Continue" : "Abort"; });
+INSTANTIATE_TEST_SUITE_P(Buttons, VelmoMissing,
+                         testing::Values(WayOut{"Continue", PressContinue, true}, WayOut{"Abort", PressAbort, false}),
+                         WayOutName);
+INSTANTIATE_TEST_SUITE_P(NoButton, VelmoMissing,
+                         testing::Values(WayOut{"Escape", PressEscape, false},
+                                         WayOut{"CloseWindow", CloseWindow, false}),
+                         WayOutName);
 
 }  // namespace
 
